When a template part is not well-formed XML, the error names only the part, a line number and expat's short reason. Office programs usually write a whole sheet on one or two lines, so "line 2: mismatched tag" does not say which row or cell is broken. The message should also give the column and the elements open at that point, from the root inwards, with the reference or name that identifies each where it has one. It must stay one readable line of bounded length, and the translated sentence around these details must not change.

When `XML_Parse` returns a status other than `XML_STATUS_OK`, the code throws an `ESpreadsheetError` with three arguments: the part's name, the result of `XML_GetCurrentLineNumber`, and the text that `XML_ErrorString` has for the error code. That is all a user learns about a damaged template. For XML that a person has laid out by hand, a line number would do.

Spreadsheet parts are usually not laid out like that. A typical sheet part has the XML declaration on its first line and everything else on the second, so nearly every fault in it comes out as line 2. The message is true, but it does not help anyone find the fault among thousands of cells. Whoever maintains the template thinks in rows and cells, or in sheet and style names, and the message mentions none of them.

Two pieces of information are already within reach. Expat offers `XML_GetCurrentColumnNumber` beside the line number, and the `State` keeps every open element in `open`, innermost last, with its local name and prefix. What is missing is whatever tells one `row` from the next. That stands in the attributes, and expat's attribute array is good only while `OnStart` runs. So the identifying value has to be copied when the element starts, because by the time the error is known it is gone.

I therefore keep a vector `marks` next to `open`, with one `ElementMark` per open element. A mark holds the name of the attribute and its value as the message will show it. `MarkOf` takes the first non-empty attribute from a short list: `r` for rows and cells, then `ref`, `Id`, `name`, `PartName` and `Extension`, which suit merged ranges, relationships, sheets, defined names and content types. An element with none of these gets an empty mark and appears by its name alone.

The alternative would be to number siblings, so that an unmarked element shows as the twelfth of its kind. That needs a count per child name for every open element, which is additional work and memory on each cell of a sound template, only to serve a message that is rarely raised. The column already locates such an element exactly. Keeping the raw text around to quote a snippet would suit the streaming design even less, since `Feed` takes the part in pieces.

The wording needs care. The sentence passed to `LPU_TEXT` is the key under which its translation is found, so changing it would leave the Russian message in English until the catalogue follows. I leave that sentence as it is and enrich only what goes into `%2` and `%3`. The position becomes line and column joined by a colon, the form compilers use. The reason becomes expat's text followed by the path. Expat's text is English already, so the short "in" before the path adds no new mixture of languages.

Take a part consisting of `<row r="7"><c r="B7"></row>`. At present the parenthesis at the end of the message reads `(line 1: mismatched tag)`. With the change it reads `(line 1:24: mismatched tag in /row[@r="7"]/c[@r="B7"])`. Column 24 assumes that expat points at the name inside the faulty end tag, at byte offset 23, rather than at its `<`. I believe it does so for this error, but a test should not depend on it across expat versions. The path is what the reader needs, and it is settled by our own stack.

A truncated part is the other typical case. With `<worksheet><sheetData>` and nothing more, the failure appears when the input is declared finished, and today it yields expat's "no element found" with line 1. Both elements are still on the stack then, so the new text ends in `no element found in /worksheet/sheetData`. That tells the reader that the part breaks off inside the sheet's data, which the present wording does not suggest at all.

Some errors happen with no element open, such as junk after the root element or an empty part. `ErrorText` returns expat's text alone in that case, so no dangling "in" appears. A start tag that is itself faulty, for example one with a duplicate attribute, never reaches `OnStart`. The path then ends at its parent, and the column leads to the tag itself.

The message has to stay short whatever the part contains. `Shown` limits a value to 40 bytes and marks the cut with three dots. It moves the cut back while the next byte is a UTF-8 continuation byte, because half a character would make the message invalid UTF-8, and `say::Format` might then take the argument for Windows-1251 and convert it. Element names pass through the same function. Control characters, which can enter an attribute value through character references, become blanks, so the message stays on one line.

Depth is limited as well. `OpenPath` shows the eight innermost elements and begins with `/...` when there are more. Sheets, styles and workbook parts are rarely nested deeper than that, so the full path normally appears. When something has to go, the outermost names are the least useful. Because the value is cut when the mark is made, a very long attribute does not stay in memory in full either.

`marks` must match `open` index by index, since `OpenPath` reads both with the same number. The mark is pushed directly after the tag in `OnStart`, before the visitor runs, and popped in `OnEnd` together with the name. The path is built only after `XML_Parse` has returned, so the moment in `OnEnd` when the tag is already popped and its mark is not can never be seen. If an allocation or the visitor throws in between, `Caught` stops the parser, and the exception kept there is probably what `Parse` raises instead of this message.

For sound parts the cost is one small copy per element. A cell's reference is the first name tried, and it fits the short-string buffer of common standard libraries, so it should need no allocation. An element without attributes ends each lookup at once. Visitors receive the same tags as before, and the callers that scan sheets, styles and workbook parts through `ScanXml` or `Feed` have nothing to adapt, because the exception type is the same and only its details grow.

Tests should pin the path for the mismatched cell, the truncated sheet, and an error after the root element, which must have no path. A value longer than 40 bytes with a two-byte character across the limit should come out whole up to that character, followed by the dots. Nine nested elements should lose exactly the outermost name. It is also worth feeding the broken part in small pieces and checking that the line, the column and the path match those of a single scan.

@@ -4,7 +4,9 @@
  * tag or splice replacements in by such offsets. Parse hands the bytes to expat, which calls back
  * into OnStart, OnEnd and the refusing handlers, all sharing one State. A callback records its
  * failure there and stops expat, and Parse throws it once expat has returned. Feed takes the part
- * in pieces of any size, in order, and Finish must follow the last one.
+ * in pieces of any size, in order, and Finish must follow the last one. When the part is not
+ * well-formed, the error gives the line and column and the path of the elements open there, as a
+ * sheet is usually written on one long line.
  */
 #include "XmlScan.h"
 
@@ -53,6 +55,46 @@
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// The attributes that tell an element from its siblings, tried in this order: the reference of a
+// row or cell, the range of a merged cell, the name of a sheet or style, and what relationships
+// and content types go by. Only an attribute without a namespace counts.
+constexpr std::string_view MarkAttributes[] = {"r", "ref", "Id", "name", "PartName", "Extension"};
+
+// A message shows at most this many bytes of one name or value...
+constexpr std::size_t ShownLimit = 40;
+// ...and at most this many of the open elements, the innermost ones.
+constexpr std::size_t PathLimit = 8;
+
+// What tells an open element from its siblings; both members are empty when no attribute does.
+struct ElementMark {
+  std::string_view attribute;  // one of MarkAttributes
+  std::string value;           // as Shown gives it
+};
+
+// The text as a message shows it: on one line, and cut with "..." when it is longer than
+// ShownLimit.
+std::string Shown(std::string_view text) {
+  std::size_t size = text.size();
+  if (size > ShownLimit) {
+    size = ShownLimit;
+    // A byte 10xxxxxx continues a UTF-8 character: a cut before it would leave half of one.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(text.substr(0, size));
+  // A value can hold line breaks and tabs, written as character references.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (size < text.size()) shown += "...";
+  return shown;
+}
+
+// Works only during OnStart, while the tag still has its attributes. An empty value marks nothing.
+ElementMark MarkOf(const XmlTag& tag) {
+  for (const std::string_view name : MarkAttributes)
+    if (const std::string_view value = tag.Attribute(name); !value.empty()) return {name, Shown(value)};
+  return {};
+}
 
 // ASCII letters only and independent of the locale, so "utf-8" matches "UTF-8".
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -75,6 +117,9 @@
   // shrink together.
   std::vector<XmlTag> open;
   std::deque<std::string> names;  // of the open elements; a deque keeps their views valid
+  // One for each tag in open, at the same index. They are copies, because expat's attributes are
+  // gone by the time an error needs them.
+  std::vector<ElementMark> marks;
   std::string refusal;            // why the part was stopped
   std::exception_ptr error;       // what a visitor raised
 
@@ -118,6 +163,8 @@
     // The root element has depth 1.
     tag.depth = static_cast<int>(state.open.size()) + 1;
     state.open.push_back(tag);
+    // Before the visitor is called, so that open and marks always match once expat returns.
+    state.marks.push_back(MarkOf(tag));
     if (state.visitor) state.visitor->Start(tag);
   } catch (...) {
     state.Caught();
@@ -141,6 +188,7 @@
     // Only after the visitor has returned, since the name and prefix in both tags point into this
     // string.
     state.names.pop_back();
+    state.marks.pop_back();
   } catch (...) {
     state.Caught();
   }
@@ -198,6 +246,41 @@
 
 namespace {
 
+// The open elements from the root inwards, named as the part writes them, for example
+// /worksheet/sheetData/row[@r="7"]/c[@r="B7"]. It begins with "/..." when outer elements are left
+// out, and is empty when no element is open. It is meant for reading: a quote inside a value
+// stays as it is.
+std::string OpenPath(const XmlStream::State& state) {
+  const std::size_t depth = state.open.size();
+  const std::size_t first = depth > PathLimit ? depth - PathLimit : 0;
+  std::string path;
+  if (first > 0) path += "/...";
+  for (std::size_t i = first; i < depth; ++i) {
+    const XmlTag& tag = state.open[i];
+    path += '/';
+    path += Shown(tag.QualifiedPrefix().append(tag.name));
+    const ElementMark& mark = state.marks[i];
+    if (!mark.attribute.empty())
+      path.append("[@").append(mark.attribute).append("=\"").append(mark.value).append("\"]");
+  }
+  return path;
+}
+
+// Where expat gave up, as "line:column". Expat counts lines from 1 but columns from 0; here both
+// count from 1, as editors show them.
+std::string ErrorPosition(XML_Parser parser) {
+  return std::to_string(XML_GetCurrentLineNumber(parser)) + ":" +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// Expat's reason, followed by the path of the open elements if there are any. The faulty tag
+// itself is not among them when it is a start tag, since expat reports no start for it.
+std::string ErrorText(const XmlStream::State& state) {
+  std::string text = XML_ErrorString(XML_GetErrorCode(state.parser.get()));
+  if (!state.open.empty()) text.append(" in ").append(OpenPath(state));
+  return text;
+}
+
 void Parse(XmlStream::State& state, std::string_view piece, bool last) {
   XML_Parser parser = state.parser.get();
   if (!state.started && !piece.empty()) {
@@ -223,8 +306,8 @@
     if (status != XML_STATUS_OK)
       throw ESpreadsheetError(
           say::Format(LPU_TEXT("xlsx", "The template's part %1 is not well-formed XML (line %2: %3)"),
-                      {state.partName, std::to_string(XML_GetCurrentLineNumber(parser)),
-                       XML_ErrorString(XML_GetErrorCode(parser))}));
+                      // The details go into the arguments, so that the text keeps its translation.
+                      {state.partName, ErrorPosition(parser), ErrorText(state)}));
     piece.remove_prefix(size);
   } while (!piece.empty());
 }
